Text drawn through Cairo uses the one font file that fontconfig matched. A character that this file lacks, such as a Chinese preset name in a Latin font, comes out as a missing-glyph box even when another installed font has it. Such characters should be drawn from the best other installed font that has them. Measured widths and underlines must agree with what is drawn. Text that the chosen font covers must look and measure as it does today, and so must the font's line height, ascent and reported family. Characters that no installed font has keep their box.

createFont asks fontconfig for one match, takes the file and index out of it, and builds a single Cairo face from those two values. drawString then selects that face and passes the whole string to cairo_show_text. Because the face is made for one file, Cairo has no other font to turn to. A code point that the file has no glyph for therefore becomes the font's missing-glyph box.

Validation does not help here. The isValidUtf8 check only guards against malformed bytes, and "周" is perfectly valid UTF-8. The text passes the check, reaches Cairo and is drawn as a box. measureString has the matching flaw: it returns the advance of the box, not the advance of a real character. Callers that truncate this value to an integer width then lay out text from a wrong number.

Fontconfig already knows everything that is needed. The matched pattern normally carries a character set, and FcFontSort returns the installed fonts in order of closeness to a request. With trimming on, it leaves out fonts that add no new characters. I therefore keep the request and the match alive inside CairoFont and let the font answer which face a given code point should use.

One alternative is to hand Cairo the complete fontconfig pattern instead of a file and an index. That does not solve the problem, since a face still resolves to one font. It would also bring back the local rendering options that createFont deliberately keeps away from Cairo, because they make pixels differ between machines. A full shaping library would solve more, but it is a new dependency, and drawing here is plain left-to-right advance anyway.

Another alternative is to run FcFontMatch again for each missing code point, with that code point added to the request. It is short, but it repeats a full match for each character and may pick different fonts for neighbouring characters. A sorted list that is built once gives a stable order, so characters from the same script tend to come from the same font.

The list should not be built in createFont. Sorting all the installed fonts costs more than one match, and most labels never need it. faceFor first checks the font's own coverage and only calls FcFontSort at the first code point that is missing. Since faceFor is const, like the metric accessors, the list and its faces are mutable members. That is safe as long as fonts are used on one thread, which is probably the case for this drawing code but should be checked.

The drawing side needs runs. forEachRun walks the text, groups neighbouring code points that share a face, selects that face and passes the piece on. Text that the chosen font covers forms exactly one run, so Cairo receives the same face, size, options and bytes as now. The glyphs and the advance are then the same too, which matters because existing layouts depend on those widths.

Take the text "Hz 周", which is six bytes, in a font without Chinese glyphs. Under the present lines all six bytes go to one cairo_show_text call with one face, and the last character is a box. Under the new lines nextCodePoint reads 0x48, 0x7A and 0x20 and stays with the font's own face. It then decodes E5 91 A8 to 0x5468, for which faceFor returns a candidate's face. Two calls follow, "Hz " and "周", and the second starts at the current point that the first one leaves.

For "Gain" in the same font, the present lines make one cairo_text_extents call on the whole string and return its x_advance. The new lines find four covered code points, form one run and add its x_advance to zero, so the result is identical. An empty string forms no run and measures 0, which is also the advance that Cairo gives for it.

The underline has to follow. At the moment its length comes from a cairo_text_extents call with the one selected face. After a mixed string, the face left on the context is the one from the last run, so measuring the whole text with it would give a wrong bar. measureString and the underline therefore both use textAdvance, which sums the runs. The bar's row and thickness still depend only on the baseline and the size of the requested font.

Line metrics stay those of the requested font. Callers place text using lineHeight, and a line must not jump because one character came from elsewhere. All runs share the baseline that drawString computes from the font's own ascent. A fallback glyph may rise a little above the line box, which I prefer to lines of uneven height. resolvedFamily likewise keeps naming the family that fontconfig chose for the request.

Some code points need care. Control characters below 0x20 have no useful glyph, so faceFor keeps them with the font's own face and they do not trigger the sort. If no candidate covers a code point, or its face cannot be made, the own face is used and the box appears as before. If the match carries no character set at all, I count it as covering everything, which leaves such a font behaving as it does now.

Ownership needs attention as well. CairoFont takes its own references on the request and the match, so createFont can release its references on every path. A candidate from the sorted set goes through FcFontRenderPrepare before its file is read, as fontconfig expects, which gives it the same form as a result of FcFontMatch. The code that turns a pattern into a face moves to makeFace, so the main face and the fallback faces follow one rule, including the one about local rendering options. A font file that turns out to be damaged only when it is used remains a risk, as it already is for the main face.

A test should pin down that covered text keeps its width and that the width of a mixed string equals the sum of the widths of its parts. With a font installed that has "周", a test can draw that character in a Latin font and compare the pixels with those for a code point that no font covers. An underlined mixed string should have a bar as long as its measured width. The last two checks depend on which fonts the machine has, so they probably have to be skipped where no suitable font is present.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../Platform.h"
 #include "../PlatformStream.h"
@@ -110,13 +111,47 @@
 
 // ---------------------------------------------------------------- fonts
 
+// Reads one code point of text that isValidUtf8 has accepted and moves s past it.
+std::uint32_t nextCodePoint(const char*& s) {
+  const auto lead = static_cast<unsigned char>(*s++);
+  if (lead < 0x80) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  std::uint32_t cp = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while ((*s & 0xC0) == 0x80) cp = cp << 6 | (*s++ & 0x3F);
+  return cp;
+}
+
+// A face for the font file that a fontconfig result names; null when it names none or Cairo cannot
+// make the face.
+cairo_font_face_t* makeFace(FcPattern* found) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  // The index selects one face inside a file that holds several.
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  // Only the face itself goes to Cairo: rendering options of the local
+  // fontconfig setup would make the pixels differ from machine to machine.
+  FcPattern* facePattern = FcPatternCreate();
+  FcPatternAddString(facePattern, FC_FILE, file);
+  FcPatternAddInteger(facePattern, FC_INDEX, index);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(facePattern);
+  FcPatternDestroy(facePattern);
+  if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) return face;
+  cairo_font_face_destroy(face);
+  return nullptr;
+}
+
 class CairoFont final : public Font {
  public:
   // Measures the font once at its own size, with metric hinting off and an identity device matrix,
   // so lineHeight and ascent do not depend on any target; the font takes over the face reference
-  // and drops it when destroyed.
-  CairoFont(cairo_font_face_t* f, float size_, bool underline_, std::string family_)
-      : face(f), size(size_), underline(underline_), family(std::move(family_)) {
+  // and drops it when destroyed. On the request and its match it takes references of its own.
+  CairoFont(cairo_font_face_t* f, FcPattern* request_, FcPattern* matched_, float size_, bool underline_,
+            std::string family_)
+      : face(f), size(size_), underline(underline_), family(std::move(family_)), request(request_),
+        matched(matched_) {
+    FcPatternReference(request);
+    FcPatternReference(matched);
     cairo_matrix_t fontMatrix, identity;
     cairo_matrix_init_scale(&fontMatrix, size, size);
     cairo_matrix_init_identity(&identity);
@@ -130,18 +165,63 @@
     cairo_scaled_font_destroy(scaled);
     cairo_font_options_destroy(options);
   }
-  ~CairoFont() override { cairo_font_face_destroy(face); }
+  ~CairoFont() override {
+    for (cairo_font_face_t* fallback : fallbackFaces)
+      if (fallback) cairo_font_face_destroy(fallback);
+    if (candidates) FcFontSetDestroy(candidates);
+    FcPatternDestroy(matched);
+    FcPatternDestroy(request);
+    cairo_font_face_destroy(face);
+  }
 
   float lineHeight() const override { return lineSpacing; }
   float ascent() const override { return ascender; }
   const char* resolvedFamily() const override { return family.c_str(); }
 
+  // The font's own face where it has the character, else that of the closest installed font that
+  // does. A character no font has stays with the own face, which draws its missing-glyph box.
+  cairo_font_face_t* faceFor(std::uint32_t cp) const {
+    // Control characters have no glyph worth searching for.
+    if (cp < 0x20 || covers(matched, cp)) return face;
+    // Sorting all installed fonts is slow, so it waits for the first missing character.
+    if (!sorted) {
+      sorted = true;
+      FcResult result = FcResultNoMatch;
+      candidates = FcFontSort(nullptr, request, FcTrue, nullptr, &result);
+      if (candidates) fallbackFaces.resize(std::size_t(candidates->nfont), nullptr);
+    }
+    for (std::size_t i = 0; i < fallbackFaces.size(); ++i) {
+      if (!covers(candidates->fonts[i], cp)) continue;
+      if (!fallbackFaces[i]) {
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, request, candidates->fonts[i]);
+        if (!prepared) continue;
+        fallbackFaces[i] = makeFace(prepared);
+        FcPatternDestroy(prepared);
+      }
+      if (fallbackFaces[i]) return fallbackFaces[i];
+    }
+    return face;
+  }
+
   cairo_font_face_t* const face;
   const float size;
   const bool underline;
 
  private:
+  // A font that does not tell its characters counts as having them all.
+  static bool covers(const FcPattern* font, std::uint32_t cp) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+           FcCharSetHasChar(characters, cp);
+  }
+
   std::string family;
+  FcPattern* const request;
+  FcPattern* const matched;
+  // Filled by faceFor; fallbackFaces runs parallel to candidates, null until a face is needed.
+  mutable bool sorted = false;
+  mutable FcFontSet* candidates = nullptr;
+  mutable std::vector<cairo_font_face_t*> fallbackFaces;
   float lineSpacing = 0;
   float ascender = 0;
 };
@@ -222,31 +302,26 @@
   // Answers the advance, not the ink width, so trailing spaces count.
   float measureString(const char* utf8, const Font& font) override {
     if (!utf8 || !isValidUtf8(utf8)) return 0.0f;
-    selectFont(font);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, utf8, &extents);
-    return float(extents.x_advance);
+    return float(textAdvance(utf8, static_cast<const CairoFont&>(font)));
   }
 
   void drawString(const char* utf8, const Font& font, float x, float top) override {
     if (!utf8 || !*utf8 || !isValidUtf8(utf8)) return;
     const auto& f = static_cast<const CairoFont&>(font);
-    selectFont(font);
     // Cairo places text by its baseline, so the top of the line box is moved down by the font's
     // ascent.
     const double baseline = double(top) + f.ascent();
     setSourceARGB(cr, textColor);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, utf8);
+    // Each show_text leaves the current point where the next run starts.
+    forEachRun(utf8, f, [this](const char* run) { cairo_show_text(cr, run); });
     // Drops the current point left by show_text so the underline rectangle starts a fresh path.
     cairo_new_path(cr);
     if (f.underline) {
-      cairo_text_extents_t extents{};
-      cairo_text_extents(cr, utf8, &extents);
       // Thickness grows one pixel per 14 pixels of size, at least one: size 28 gives 2, size 12
       // gives 1; with baseline 20 and size 12 the bar starts at row round(21.2) = 21.
       const double thickness = std::max(1.0, std::floor(f.size / 14.0));
-      cairo_rectangle(cr, x, std::round(baseline + f.size * 0.1), extents.x_advance, thickness);
+      cairo_rectangle(cr, x, std::round(baseline + f.size * 0.1), textAdvance(utf8, f), thickness);
       cairo_fill(cr);
     }
   }
@@ -289,11 +364,35 @@
       cairo_set_dash(cr, pattern, 2, 0);
     }
   }
-  // Face, size and options all live on the shared context, so each text call sets them again for
-  // its own font.
-  void selectFont(const Font& font) {
-    const auto& f = static_cast<const CairoFont&>(font);
-    cairo_set_font_face(cr, f.face);
+  // Cuts valid text into the longest runs that share one face and hands each to use, with its face
+  // selected. Text that the font covers by itself is a single run.
+  template <typename Use>
+  void forEachRun(const char* utf8, const CairoFont& f, Use use) {
+    const char* p = utf8;
+    while (*p) {
+      const char* const start = p;
+      cairo_font_face_t* const face = f.faceFor(nextCodePoint(p));
+      const char* end = p;
+      while (*p && f.faceFor(nextCodePoint(p)) == face) end = p;
+      // The character that ended the run is read again as the start of the next one.
+      p = end;
+      selectFont(f, face);
+      use(std::string(start, end).c_str());
+    }
+  }
+  double textAdvance(const char* utf8, const CairoFont& f) {
+    double advance = 0;
+    forEachRun(utf8, f, [this, &advance](const char* run) {
+      cairo_text_extents_t extents{};
+      cairo_text_extents(cr, run, &extents);
+      advance += extents.x_advance;
+    });
+    return advance;
+  }
+  // Face, size and options all live on the shared context, so each run sets them again; the face
+  // is the font's own or one of its fallbacks.
+  void selectFont(const CairoFont& f, cairo_font_face_t* face) {
+    cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, f.size);
     cairo_set_font_options(cr, fontOptions);
   }
@@ -403,33 +502,16 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::unique_ptr<Font> font;
+  if (cairo_font_face_t* face = match ? makeFace(match) : nullptr) {
+    FcChar8* resolved = nullptr;
+    FcPatternGetString(match, FC_FAMILY, 0, &resolved);
+    font = std::make_unique<CairoFont>(face, pattern, match, pixelSize, style == kFontUnderline,
+                                       resolved ? reinterpret_cast<const char*>(resolved) : "");
+  }
+  // The font keeps its own references on both patterns, for finding fallbacks later.
+  if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-
-  FcChar8* file = nullptr;
-  int index = 0;
-  FcChar8* resolved = nullptr;
-  std::unique_ptr<Font> font;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // The index selects one face inside a file that holds several.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetString(match, FC_FAMILY, 0, &resolved);
-    // Only the face itself goes to Cairo: rendering options of the local
-    // fontconfig setup would make the pixels differ from machine to machine.
-    FcPattern* facePattern = FcPatternCreate();
-    FcPatternAddString(facePattern, FC_FILE, file);
-    FcPatternAddInteger(facePattern, FC_INDEX, index);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(facePattern);
-    FcPatternDestroy(facePattern);
-    // The file and family strings point into match, so the font, which copies the family into its
-    // own string, is made before match is destroyed below.
-    if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS)
-      font = std::make_unique<CairoFont>(face, pixelSize, style == kFontUnderline,
-                                         resolved ? reinterpret_cast<const char*>(resolved) : "");
-    else
-      cairo_font_face_destroy(face);
-  }
-  FcPatternDestroy(match);
   // Null when no file was matched or Cairo could not make the face.
   return font;
 }
